The MATH-table tests look at very little of the STIX math face. Kerning is checked on a single table, the first that has at least three entries, so a wrong corner, a misread later step or a glyph further on passes unnoticed. The variants test covers only the parenthesis and never says which glyph the largest variant should be. Please hold math kerning to what HarfBuzz reads for every glyph after glyph 0 at all four corners, around each correction height. Do the same for the vertical variants of the common brackets as the target grows. All current checks must stay.

The kerning test depends on find_kern, which opens the face with HarfBuzz, scans the glyphs from 1 upwards and stops at the first glyph and corner with at least three kern entries. Everything the test then says about stepped kerning concerns that one KernProbe. It is a good way to find an interesting table, but it is a sample of one from a face that probably holds many such tables.

That sample leaves specific mistakes undetected. The corner is an int from 0 to 3 that has to be turned into a HarfBuzz enum value. If two of those corners were swapped inside MathFont, the test would notice only if the probe happened to sit on one of them. A slip that affects only later steps of a table, or only tables with one or two entries, would also pass.

Suppose the chosen table has heights 100 and 200, with kerns 20, 40 and 60 for its three entries. The present checks centre on the first height, so they ask about 99 and 100, and then about a height far above everything. The second boundary at 200 is never probed. A lookup that answered 60 at 150 would go unnoticed, although 40 is correct there.

The rule itself is already settled by the existing comment: a height equal to max_correction_height takes the next entry, so a table answers with the first entry whose height is strictly above the one asked for. I can therefore write that rule down as a small function over HarfBuzz's entries, expected_kern, and compare MathFont with it everywhere. This adds no new behaviour to the contract; it applies the known rule to the rest of the font.

For the same table, the sweep asks about 0 and 1e9, then 99, 100, 101, 199, 200 and 201. The expected kerns at the last six heights are 20, 40, 40, 40, 60 and 60. The step at 200 is now pinned from both sides, and the faulty answer at 150 would probably show up as a wrong answer at 101 or 199 too.

The last entry of a table needs care. HarfBuzz reports no real correction height for it, only a very large value, so probing one unit around that value makes no sense in float. I leave it out of the boundary probes and reach it through 1e9 instead. A table with a single entry then still gets two probes, at 0 and at 1e9, and both must return its only kern.

A corner without a table is worth checking as well, because the correct answer there is 0. With an empty entry list expected_kern returns 0, so the sweep needs no separate branch for it. The danger in that design is that HarfBuzz might return nothing at all and the loop would then compare zeros with zeros. I count the non-empty tables and require more than none, so the test cannot pass for that reason.

I use size 1000 throughout, as the present test does with its note that this makes one point per font unit. That keeps the boundary heights whole numbers, which matters when the question is whether equality falls on the right side. For the kern values I use EXPECT_FLOAT_EQ in the sweep, because what I want to compare there is the table entry and not the order of multiplications inside MathFont. The single-table test keeps its own comparisons.

The HarfBuzz setup now has more than one user, so it should not stay inline in find_kern. A small class, HbFace, owns the font, exposes the glyph count, the kern entries and the vertical variants, and releases the font in its destructor. The blob is created read-only over the caller's bytes, so HbFace also holds the shared buffer. The face and blob references can be dropped immediately, since the HarfBuzz font keeps the face alive and the face keeps the blob.

With that in place find_kern shrinks to the search. It walks glyphs and corners in the same order with the same threshold of three entries, so it picks the same probe as before, and the explicit checks on that probe remain. I considered replacing the single-table test with the sweep, but its literal expectations show the rule without going through expected_kern. If the helper itself were wrong, those checks would still be independent of it.

The variants test has a similar gap. It shows that a huge target gives a glyph different from the parenthesis and that an even larger target gives the same glyph. It does not tie that glyph to the table. Comparing it with the last variant HarfBuzz lists closes that hole with one expectation, guarded by a check that the list is not empty.

What happens between the smallest and the largest target is also open. I walk targets in steps of 50 for the round, square and curly brackets. Each result must be the glyph itself or one of the listed variants, and its bounds must not be shorter than those of the previous result. The glyph must change more than once along the way, which rules out a jump straight from the base glyph to the largest. If the last variant's advance is 2000, the walk runs from 0 to 2050, and at 2050 the answer has to be that last variant.

I deliberately do not state exactly which variant a middle target selects. The declaration of vertical_variant gives a size and a target but no rounding rule, so writing one into a test would be a guess. Membership, growth and the end point follow from what the present test already expects of targets 0, 1e6 and 1e9. If the selection rule is documented later, the walk is a natural place to sharpen.

The sweep makes a few calls per glyph and corner, which should be cheap next to opening the face, though I have not measured it. Because it covers thousands of lookups, a failure must say where it happened, so the glyph, corner and height are streamed with it, and the bracket walk traces its code point and target. The opening comment of the file describes the MATH-table checks as a short list of heights, so it has to mention the comparison with HarfBuzz too.

@@ -1,8 +1,14 @@
 // Math internals Python cannot see: segment splitting with escapes, the
 // command table's order and contents, the alphabet mapping with its exception
-// tables, and the MATH-table reads (math kerning at and beyond the correction
-// heights, vertical variants beyond the largest one).
+// tables, and the MATH-table reads held against HarfBuzz's (math kerning of each
+// glyph and corner around and beyond the correction heights, vertical variants
+// up to and beyond the largest one).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -123,44 +129,80 @@
   return {base::make_shared_bytes(std::vector<std::uint8_t>(b.begin(), b.end())), 0};
 }
 
-// Math kern entries of a glyph straight from HarfBuzz, to pick a glyph and
-// corner that has several correction heights.
+// HarfBuzz's own reading of a face, the reference for the MATH-table tests. The
+// font keeps HarfBuzz's default scale, so every value is in font units.
+class HbFace {
+ public:
+  explicit HbFace(const scene::FontData& font) : data_(font.data) {
+    hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data_->data()),
+                                     static_cast<unsigned>(data_->size()),
+                                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    hb_face_t* face = hb_face_create(blob, font.index);
+    font_ = hb_font_create(face);
+    // The font holds a reference to the face, and the face one to the blob.
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+  }
+  ~HbFace() { hb_font_destroy(font_); }
+  HbFace(const HbFace&) = delete;
+  HbFace& operator=(const HbFace&) = delete;
+
+  unsigned glyph_count() const { return hb_face_get_glyph_count(hb_font_get_face(font_)); }
+
+  // Math kern entries at a corner numbered as in MathFont::math_kern; empty without a table.
+  std::vector<hb_ot_math_kern_entry_t> kernings(unsigned glyph, int corner) const {
+    const hb_ot_math_kern_t corners[4] = {HB_OT_MATH_KERN_TOP_RIGHT, HB_OT_MATH_KERN_TOP_LEFT,
+                                          HB_OT_MATH_KERN_BOTTOM_RIGHT,
+                                          HB_OT_MATH_KERN_BOTTOM_LEFT};
+    // With a zero count and a null buffer the call only reports how many entries exist.
+    unsigned count = 0;
+    std::vector<hb_ot_math_kern_entry_t> out(
+        hb_ot_math_get_glyph_kernings(font_, glyph, corners[corner], 0, &count, nullptr));
+    count = static_cast<unsigned>(out.size());
+    hb_ot_math_get_glyph_kernings(font_, glyph, corners[corner], 0, &count, out.data());
+    return out;
+  }
+
+  // Vertical variants in table order, read in the same two steps.
+  std::vector<hb_ot_math_glyph_variant_t> variants(unsigned glyph) const {
+    unsigned count = 0;
+    std::vector<hb_ot_math_glyph_variant_t> out(
+        hb_ot_math_get_glyph_variants(font_, glyph, HB_DIRECTION_BTT, 0, &count, nullptr));
+    count = static_cast<unsigned>(out.size());
+    hb_ot_math_get_glyph_variants(font_, glyph, HB_DIRECTION_BTT, 0, &count, out.data());
+    return out;
+  }
+
+ private:
+  base::SharedBytes data_;  // the blob points into these bytes
+  hb_font_t* font_ = nullptr;
+};
+
+// A glyph and corner that has several correction heights, with its entries.
 struct KernProbe {
   std::uint16_t glyph = 0;
-  // Index into the corners array in find_kern (0 to 3), not a HarfBuzz enum value.
+  // Numbered as in MathFont::math_kern (0 to 3), not a HarfBuzz enum value.
   int corner = 0;
   std::vector<hb_ot_math_kern_entry_t> entries;
 };
 
-KernProbe find_kern(const scene::FontData& font) {
-  hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.data->data()),
-                                   static_cast<unsigned>(font.data->size()),
-                                   HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* face = hb_face_create(blob, 0);
-  hb_font_t* hf = hb_font_create(face);
-  KernProbe best;
-  const hb_ot_math_kern_t corners[4] = {HB_OT_MATH_KERN_TOP_RIGHT, HB_OT_MATH_KERN_TOP_LEFT,
-                                        HB_OT_MATH_KERN_BOTTOM_RIGHT, HB_OT_MATH_KERN_BOTTOM_LEFT};
-  // Glyph 0 is skipped. Once a probe is found, the size check ends the glyph scan.
-  for (unsigned g = 1; g < hb_face_get_glyph_count(face) && best.entries.size() < 3; ++g)
+// The first glyph and corner with at least three entries. Glyph 0 is skipped.
+KernProbe find_kern(const HbFace& hb) {
+  for (unsigned g = 1; g < hb.glyph_count(); ++g)
     for (int c = 0; c < 4; ++c) {
-      unsigned count = 0;
-      // With a zero count and a null buffer the call only reports how many entries exist.
-      const unsigned total = hb_ot_math_get_glyph_kernings(hf, g, corners[c], 0, &count, nullptr);
-      if (total >= 3) {
-        best.glyph = static_cast<std::uint16_t>(g);
-        best.corner = c;
-        best.entries.resize(total);
-        count = total;
-        hb_ot_math_get_glyph_kernings(hf, g, corners[c], 0, &count, best.entries.data());
-        // This break leaves only the corner loop; the outer condition stops the glyph scan.
-        break;
-      }
+      auto entries = hb.kernings(g, c);
+      if (entries.size() >= 3) return {static_cast<std::uint16_t>(g), c, std::move(entries)};
     }
-  hb_font_destroy(hf);
-  hb_face_destroy(face);
-  hb_blob_destroy(blob);
-  return best;
+  return {};
+}
+
+// The kern of the first entry whose correction height is strictly above `height`, the last kern
+// beyond them all, and 0 without entries.
+float expected_kern(const std::vector<hb_ot_math_kern_entry_t>& entries, float height) {
+  for (const auto& e : entries)
+    if (height < static_cast<float>(e.max_correction_height))
+      return static_cast<float>(e.kern_value);
+  return entries.empty() ? 0.0f : static_cast<float>(entries.back().kern_value);
 }
 
 TEST(MathFont, KerningPicksTheFirstHeightAbove) {
@@ -168,12 +210,13 @@
   const math::MathFont font(stix);
   ASSERT_TRUE(font.ok());
   ASSERT_TRUE(font.has_math());
-  const KernProbe p = find_kern(stix);
+  const KernProbe p = find_kern(HbFace(stix));
   ASSERT_GE(p.entries.size(), 3u) << "STIX Two Math has multi-step math kerns";
   const float size = 1000;  // one point per font unit
   const auto& e = p.entries;
   const float h0 = static_cast<float>(e[0].max_correction_height);
-  // Below, exactly at, and above the first correction height.
+  // The rule spelled out on one table; KerningMatchesEveryTable applies it to the others.
+  // Below and exactly at the first correction height.
   EXPECT_EQ(font.math_kern(p.glyph, p.corner, h0 - 1, size), e[0].kern_value);
   // A height equal to a step's max_correction_height already takes the next entry, so each
   // boundary belongs to the step above it.
@@ -188,15 +231,48 @@
   EXPECT_EQ(plain.math_kern(plain.glyph(U'f'), 0, 100, size), 0.0f);
 }
 
+// Each glyph after glyph 0 is compared at all four corners with the entries HarfBuzz reads: at
+// height 0, one unit below, at and above each correction height, and beyond them all. A corner
+// without a table must give 0.
+TEST(MathFont, KerningMatchesEveryTable) {
+  const auto stix = embedded(text::EmbeddedFont::StixMath);
+  const math::MathFont font(stix);
+  ASSERT_TRUE(font.has_math());
+  const HbFace hb(stix);
+  unsigned tables = 0;
+  for (unsigned g = 1; g < hb.glyph_count(); ++g)
+    for (int c = 0; c < 4; ++c) {
+      const auto entries = hb.kernings(g, c);
+      if (!entries.empty()) ++tables;
+      std::vector<float> heights = {0.0f, 1e9f};
+      // The last entry has no correction height of its own; 1e9 reaches it.
+      for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        const float h = static_cast<float>(entries[i].max_correction_height);
+        heights.insert(heights.end(), {h - 1, h, h + 1});
+      }
+      for (const float h : heights)
+        EXPECT_FLOAT_EQ(font.math_kern(static_cast<std::uint16_t>(g), c, h, 1000),
+                        expected_kern(entries, h))
+            << "glyph " << g << " corner " << c << " height " << h;
+    }
+  // Without any table the loop would only have compared zeros.
+  EXPECT_GT(tables, 0u);
+}
+
 // A target of 0 keeps the base glyph. A huge target yields the largest variant, and a larger one
 // still yields that same glyph.
 TEST(MathFont, VariantsStopAtTheLargest) {
-  const math::MathFont font(embedded(text::EmbeddedFont::StixMath));
+  const auto stix = embedded(text::EmbeddedFont::StixMath);
+  const math::MathFont font(stix);
   const std::uint16_t paren = font.glyph(U'(');
   ASSERT_NE(paren, 0);
   EXPECT_EQ(font.vertical_variant(paren, 10, 0), paren);
   const std::uint16_t big = font.vertical_variant(paren, 10, 1e6f);
   EXPECT_NE(big, paren);
+  // The largest variant is the last one HarfBuzz lists.
+  const auto listed = HbFace(stix).variants(paren);
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(big, listed.back().glyph);
   EXPECT_EQ(font.vertical_variant(paren, 10, 1e9f), big);
   const auto b = font.bounds(big);
   // The largest variant must be more than twice the base glyph's height, as measured by the glyph
@@ -207,4 +283,36 @@
   EXPECT_EQ(font.vertical_variant(x, 10, 1e6f), x);
 }
 
+// Growing targets walk through the variants HarfBuzz lists: each result is the glyph itself or on
+// the list, none is shorter than the one before, and the walk ends at the last variant.
+TEST(MathFont, VariantsGrowWithTheTarget) {
+  const auto stix = embedded(text::EmbeddedFont::StixMath);
+  const math::MathFont font(stix);
+  const HbFace hb(stix);
+  for (const char32_t c : {U'(', U')', U'[', U']', U'{', U'}'}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::uint16_t glyph = font.glyph(c);
+    const auto variants = hb.variants(glyph);
+    ASSERT_GT(variants.size(), 2u);
+    const int top = variants.back().advance;
+    std::uint16_t previous = glyph;
+    int changes = 0;
+    // The last target lies above the advance of the last variant.
+    for (int target = 0; target <= top + 50; target += 50) {
+      const std::uint16_t v = font.vertical_variant(glyph, 1000, static_cast<float>(target));
+      EXPECT_TRUE(v == glyph || std::any_of(variants.begin(), variants.end(),
+                                            [v](const auto& e) { return e.glyph == v; }))
+          << target;
+      const auto now = font.bounds(v);
+      const auto before = font.bounds(previous);
+      EXPECT_GE(now.y1 - now.y0, before.y1 - before.y0) << target;
+      if (v != previous) ++changes;
+      previous = v;
+    }
+    // More than one change: the walk does not jump from the glyph to the largest variant.
+    EXPECT_GT(changes, 1);
+    EXPECT_EQ(previous, variants.back().glyph);
+  }
+}
+
 }  // namespace
